A launch property list that names its program with "BundleProgram" always gets the verdict undetermined, even when the list sits inside the app bundle that the path is relative to. An agent whose helper has vanished from its app is therefore never reported as broken.

For a list kept in the Contents/Library/LaunchAgents or Contents/Library/LaunchDaemons folder of an .app bundle, or reached there through links, look for the named program in that bundle and give a healthy or broken verdict like for any other program. Where the bundle cannot be determined or found, the verdict must stay undetermined.

When a list has a "BundleProgram" key, verdict() returns Verdict::undetermined() as soon as it sees the key. The comment there gives the reason: the path is relative to an app bundle, which the list alone does not locate. That is true of the contents of the list, but verdict() also has plistPath. An app that ships its own agents keeps their lists at a fixed place inside its bundle, so the path of the list often does tell which bundle is meant.

The cost of the early return is a blind spot. Callers treat undetermined like healthy, so an agent whose helper has been removed from its app passes as fine. Both the clean-up code and the search for app leftovers ask this audit, and both can learn something from a definite answer here.

I recognise a bundle only by the full layout: the folder of the list must end in /Contents/Library/LaunchAgents or /Contents/Library/LaunchDaemons, and what precedes that must be an absolute path ending in .app. Walking up to the nearest .app folder would be looser, but it would also accept lists stored as templates somewhere in an app's resources. A wrong broken verdict is worse than an undetermined one, so I prefer the strict match. It also handles an app nested in another app, because the suffix leaves the inner bundle's path.

Take the list /Applications/Clock.app/Contents/Library/LaunchAgents/agent.plist with "BundleProgram" set to Contents/Resources/agent. Today the result is undetermined whether or not the helper exists. With the change, bundleOf() gives /Applications/Clock.app and the target becomes /Applications/Clock.app/Contents/Resources/agent. If that file is there, the verdict is healthy. If it is gone from an app in /Applications, the verdict is broken and carries that path as its target.

A list in a launch folder may also be a link into the app. In that case plistPath names the launch folder, and the bundle shows only in the destination. verdict() already resolves one link to check that its destination exists, but a link may lead to another link, so one step is not enough to find where the list lies. followLinks() therefore continues until linkDestination returns nothing. It stops after kMaxLinks, which is 32, so that a loop cannot hold it forever, and it then returns nothing, which ends as undetermined.

Each step needs the rule that verdict() now applies inline: a destination that does not start with a slash is joined to the folder of the link. I move that rule into resolveLink() and use it in both places, so the two cannot drift apart. For a link /Library/LaunchAgents/agent.plist with the destination ../../Applications/Clock.app/Contents/Library/LaunchAgents/agent.plist, both versions form /Library/LaunchAgents/../../Applications/Clock.app/Contents/Library/LaunchAgents/agent.plist. The existence check on the link's destination therefore receives the same text as before. bundleOf() then takes the part up to Clock.app, and the file system resolves the dots.

The redirected FileAccess needs care. underRoot() looks for program paths below a fixture root, while the list itself is read at the path given. If the list's path already includes that root, a bundle path derived from it would get the root a second time, and the helper would look missing although it is there. For this reason bundledProgram() first asks fs.exists() about the bundle folder. The list has just been read from inside that bundle, so a bundle that fs does not find means that fs looks somewhere else. The result is then undetermined, as it is today.

I keep the precedence of the keys. Today "BundleProgram" ends the search even when "Program" is also present, and a list whose bundle is unknown must not suddenly be judged by another key. So when bundledProgram() returns nothing, verdict() still returns undetermined at that point. Only a list without the key goes on to "Program", and from there to the first argument as before.

The value itself can be unusable as well. nonEmptyString() already refuses a node that is not a string or is empty, and I also refuse a value that starts with a slash, because the key is meant to hold a relative path. A leading "./" is dropped so that the reported target reads cleanly. All of the refused values stay undetermined.

I could give the bundle case its own existence test and return from there, but that would repeat the rules for a missing program. Setting target and letting the rest of verdict() run is simpler. The check against unmounted volumes, which the comment at the top of the file promises before anything is called broken, then covers bundled helpers too. An app stored directly in a plain folder below /mnt, on the same device as /mnt, would therefore probably stay undetermined when its helper is missing, which is the cautious answer.

Nothing changes in the interface. FileAccess keeps its four questions, and the header already describes broken as the program no longer existing, which fits a bundled helper. The comment at the top of the file needs a sentence about bundles, and the comment beside the key has to go, because it says that the bundle cannot be located.

Tests should build an app folder with a list in Contents/Library/LaunchAgents and use FileAccess::real(). With the helper present the verdict is healthy, and without it the verdict is broken with the full helper path. The same pair is worth repeating through a chain of two links and for LaunchDaemons. Further cases should pin undetermined for a list outside any bundle, for an absolute value, for an empty value, and for a list inside a fixture root that is judged through underRoot() with that same root. One more case should give a list outside a bundle both "BundleProgram" and a missing "Program", and expect undetermined.

@@ -1,9 +1,11 @@
 /*
  * Judges a launch property list by following it to the program it names and asking whether that
  * program exists. verdict() first checks the list's own link, then parses the list, picks the
- * program path and tests it. Before it reports a missing path as broken, isOnUnmountedVolume() has
- * to rule out a volume that is merely not mounted. File-system questions go through the FileAccess
- * passed in, so underRoot() can redirect some of them.
+ * program path and tests it. A program named relative to an app bundle is looked for in the bundle
+ * that holds the list, which bundleOf() finds from the list's own path. Before it reports a missing
+ * path as broken, isOnUnmountedVolume() has to rule out a volume that is merely not mounted.
+ * File-system questions go through the FileAccess passed in, so underRoot() can redirect some of
+ * them.
  */
 #include "core/rules/LaunchItemAudit.h"
 
@@ -24,6 +26,16 @@
 
 // Launch property lists are small; anything larger is not one.
 constexpr std::size_t kMaxPlistBytes = 16 * 1024 * 1024;
+
+// How many links to a list are followed, one after the other, before the search gives up. This ends
+// a loop of links.
+constexpr int kMaxLinks = 32;
+
+// Where an app bundle keeps its own launch property lists, seen from the bundle folder.
+constexpr std::string_view kBundleListFolders[] = {
+    "/Contents/Library/LaunchAgents",
+    "/Contents/Library/LaunchDaemons",
+};
 
 // readlink cuts a long destination off without an error, so only a result shorter than the buffer
 // is known to be whole. A destination of exactly 4096 bytes fills the first buffer and is read
@@ -70,6 +82,34 @@
     return folder + "/" + std::string(rest);
 }
 
+// Where a link leads. A relative destination starts at the folder of the link.
+std::string resolveLink(const std::string& link, const std::string& destination) {
+    if (destination.starts_with("/")) return destination;
+    return joinPath(folderOf(link), destination);
+}
+
+// The path of the list itself, behind any links to it; nothing when there are too many links.
+std::optional<std::string> followLinks(std::string path, const FileAccess& fs) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const auto destination = fs.linkDestination(path);
+        if (!destination) return path;
+        path = resolveLink(path, *destination);
+    }
+    return std::nullopt;
+}
+
+// "/Applications/X.app/Contents/Library/LaunchAgents/a.plist" gives "/Applications/X.app". A list
+// kept anywhere else in a bundle, or outside one, gives nothing.
+std::optional<std::string> bundleOf(const std::string& listPath) {
+    const std::string folder = folderOf(listPath);
+    for (std::string_view lists : kBundleListFolders) {
+        if (!folder.ends_with(lists)) continue;
+        std::string bundle = folder.substr(0, folder.size() - lists.size());
+        if (bundle.starts_with("/") && bundle.ends_with(".app")) return bundle;
+    }
+    return std::nullopt;
+}
+
 // plist_t is a plain void pointer, hence the unique_ptr over void. Freeing the root frees the
 // whole tree, including nodes fetched from it.
 struct PlistDeleter {
@@ -83,6 +123,22 @@
     const char* s = plist_get_string_ptr(node, &length);
     if (s == nullptr || length == 0) return std::nullopt;
     return std::string(s, static_cast<size_t>(length));
+}
+
+// The absolute path of a program named relative to the app bundle that holds the list; nothing when
+// the name is not a relative path or the bundle is not known.
+std::optional<std::string> bundledProgram(plist_t node, const std::string& plistPath, const FileAccess& fs) {
+    const auto program = nonEmptyString(node);
+    if (!program || program->starts_with("/")) return std::nullopt;
+    const auto listPath = followLinks(plistPath, fs);
+    if (!listPath) return std::nullopt;
+    const auto bundle = bundleOf(*listPath);
+    // The list was read from inside the bundle. If fs does not find the bundle, it looks somewhere
+    // else, and a program missing there would prove nothing.
+    if (!bundle || !fs.exists(*bundle)) return std::nullopt;
+    std::string_view rest = *program;
+    if (rest.starts_with("./")) rest.remove_prefix(2);
+    return joinPath(*bundle, rest);
 }
 
 }  // namespace
@@ -147,8 +203,7 @@
 
 Verdict verdict(const std::string& plistPath, const FileAccess& fs) {
     if (auto destination = fs.linkDestination(plistPath)) {
-        std::string target = *destination;
-        if (!target.starts_with("/")) target = joinPath(folderOf(plistPath), target);
+        const std::string target = resolveLink(plistPath, *destination);
         // Tested before reading, because reading through a dangling link would fail and end as
         // undetermined instead of broken.
         if (!fs.exists(target)) {
@@ -162,10 +217,15 @@
     plist_t raw = root.get();
     if (raw == nullptr || plist_get_node_type(raw) != PLIST_DICT) return Verdict::undetermined();
 
-    // This key holds a path relative to an app bundle, which the list alone does not locate.
-    if (plist_dict_get_item(raw, "BundleProgram") != nullptr) return Verdict::undetermined();
-
-    std::optional<std::string> target = nonEmptyString(plist_dict_get_item(raw, "Program"));
+    std::optional<std::string> target;
+    // "BundleProgram" holds a path relative to an app bundle and goes before the other keys, which
+    // are not consulted even when the bundle is not known.
+    if (plist_t bundled = plist_dict_get_item(raw, "BundleProgram"); bundled != nullptr) {
+        target = bundledProgram(bundled, plistPath, fs);
+        if (!target) return Verdict::undetermined();
+    } else {
+        target = nonEmptyString(plist_dict_get_item(raw, "Program"));
+    }
     // An empty or non-string "Program" also falls back to the first argument.
     if (!target) {
         plist_t args = plist_dict_get_item(raw, "ProgramArguments");
